confirm_delete_project takes its title and message from the page, but its buttons are fixed as "Delete" and "Cancel", so a translated question gets English buttons. Let the payload optionally carry confirmLabel and cancelLabel. Use the present words for an omitted label, and for both when either is empty or the two match.

ConfirmDeletePayload has a title and a message, both required, and confirm_delete_project passes them to the dialog next to the literals "Delete" and "Cancel". DialogRequest already has a confirm_label and a cancel_label, so the dialog interface can take any words, and the limit lies only in this command. With a payload whose title is "Projekt löschen?" and whose confirmLabel is "Löschen", the dialog receives "Delete" today, because the field table has no such key and the record reader skips unknown keys. With the two labels in the table, the same payload puts "Löschen" on the confirming button.

I make both labels Presence::Defaulted and keep the English words as member initialisers. An absent key then leaves the initialiser in place, so a payload with only a title and a message still asks with "Delete" and "Cancel". std::optional members would also work, but the fallback words would then have to be repeated where the dialog is asked. The new fields go after the required ones because field order is also array-form order, so an array of title and message should still read. A label of the wrong type, null included, becomes an argument error instead of being skipped.

Free labels can produce a question that nobody can answer safely. An empty string leaves a button without words, and two equal labels hide which button deletes. In both cases I go back to the default pair as a whole, since replacing one label could mix languages or create a new clash. A payload that gives only confirmLabel as "Cancel" equals the default cancel label, so it also ends up with "Delete" and "Cancel". I prefer this to rejecting the call, because the user can still be asked properly.

The answer keeps its meaning: true comes only from the dialog's confirming button, and a missing dialog still gives false. A test with a fake dialog should pin down the request's labels for both keys given, neither given, one given, one empty and both equal. It should also check that a number as a label is rejected.

@@ -19,6 +19,10 @@
 struct ConfirmDeletePayload {
   std::string title;
   std::string message;
+  // The words on the two buttons, which the page may give in the language of its question. The
+  // ones here stand when it does not.
+  std::string confirm_label = "Delete";
+  std::string cancel_label = "Cancel";
 };
 
 }  // namespace
@@ -29,6 +33,8 @@
 constexpr Field<desktop::ConfirmDeletePayload> kConfirmFields[] = {
     field<&desktop::ConfirmDeletePayload::title>("title", Presence::Required),
     field<&desktop::ConfirmDeletePayload::message>("message", Presence::Required),
+    field<&desktop::ConfirmDeletePayload::confirm_label>("confirmLabel", Presence::Defaulted),
+    field<&desktop::ConfirmDeletePayload::cancel_label>("cancelLabel", Presence::Defaulted),
 };
 constexpr RecordDesc<desktop::ConfirmDeletePayload> kConfirmDesc{"ConfirmDeletePayload", kConfirmFields};
 }  // namespace
@@ -122,11 +128,20 @@
 CommandAnswer confirm_delete_project(CommandContext& context) {
   auto payload = codec_arg<ConfirmDeletePayload>(context, "payload");
   if (!payload) return CommandAnswer::rejected(std::move(payload).error());
+  // A button without words, or two with the same ones, would leave the user guessing which of them
+  // deletes. Both labels then go back to the defaults, so that the pair stays in one language.
+  if (payload->confirm_label.empty() || payload->cancel_label.empty() ||
+      payload->confirm_label == payload->cancel_label) {
+    const ConfirmDeletePayload defaults{};
+    payload->confirm_label = defaults.confirm_label;
+    payload->cancel_label = defaults.cancel_label;
+  }
   const auto& dialog = context.desktop().dialog;
   // A missing dialog counts as a refusal, so a deletion is never reported as confirmed without the
   // user having been asked.
   const bool confirmed =
-      dialog && dialog->ask(DialogRequest{payload->title, payload->message, DialogKind::Warning, "Delete", "Cancel"});
+      dialog && dialog->ask(DialogRequest{payload->title, payload->message, DialogKind::Warning,
+                                          payload->confirm_label, payload->cancel_label});
   return CommandAnswer::json(confirmed ? "true" : "false");
 }
 
